When an FTP upload fails after the transfer has begun, the hidden ".part" file can stay in the user's backup folder. Today it is deleted only after a size mismatch. A broken transfer or a refused rename leaves it behind, where it takes up space. If the delete after a size mismatch fails itself, its error also replaces the message about the upload being cut short.

A failed upload should clear its part file away whenever the server can still be reached, even if the upload's own connection is lost. The caller should still get the upload's original failure, though it may arrive somewhat later.

The upload stores the archive under a hidden name, asks for its size, and renames it with RNFR and RNTO. This order protects the real backup name, because a half-written file never carries it. The cost of the scheme is that a second file exists for a while, and somebody has to remove it when the sequence does not reach the end.

At present only one exit does that. The branch for a size mismatch sends DELE for `part` and then throws. If `session.store` throws halfway, if RNFR is not answered 350, or if RNTO is not answered 250, the exception leaves the lambda at once and the part file stays where it is. An exception from SIZE, for example on a dropped connection, has the same effect.

These leftovers probably do not clear themselves. Backup names carry a UTC time, so a later run most likely uses another name and does not overwrite the old part file. The names this program accepts as its own start with "velkani-backup-", while the hidden name starts with a dot, so listing and pruning presumably pass over it. A user on an unstable line could collect large files that the program does not mention.

The one existing cleanup has a fault of its own. Its DELE is awaited directly before the `BackupDestError` about the short upload is thrown. If the connection drops at that moment, `cmd` throws first, and the user reads about the failed command instead of the upload that was cut short. Cleanup is secondary work, so its failure must not replace the failure that made it necessary.

I could put a DELE in front of each throw, as the mismatch branch does now, but that misses the exceptions that come out of `store` and `cmd` themselves. One place that sees every failure of the transfer is better. I therefore keep the sequence as a closure called `transfer` and wrap it in the work given to `_with`. The wrapper stores the exception, drops the part file and rethrows. The exception has to be stored because `co_await` is not allowed inside a catch handler.

The deletion goes into a small coroutine, `dropPart`, which reports whether the matter is settled. A reply of 250 means the file is deleted, and 550 normally means there is no such file, so both count as settled. A 550 can also be a refusal for lack of permission, but then another attempt would hardly do better. Any other reply does not settle it. After a broken transfer, the next reply on the control connection could be a late 226 or 426 that belongs to STOR, and that says nothing about DELE.

The failure that most needs cleaning up is a lost connection, and there the upload's own session cannot help. When `dropPart` returns false, `upload` makes one more attempt in a fresh session through `_with`. I try the old session first because a refused rename leaves it perfectly usable, and a new login would be wasteful. For a size mismatch this also keeps DELE right after SIZE in the same session, as it is today. If the fresh session cannot be opened either, its `BackupDestError` is swallowed and the part file stays, since nothing more can be done at that point.

A flag, `partLeft`, decides whether any cleanup is due. It becomes true just before `store`, because a transfer that breaks off halfway may already have created the file. It becomes false once RNTO is answered 250. A failed login or a failure in `_mkdirs` leaves it false, so neither causes a DELE or a second login. The flag and `part` live in the frame of `upload`, which awaits the closures that refer to them, so the references stay valid across suspension.

Take a folder of "/srv/backups" and the name "velkani-backup-20260105143000.velkani". The part path is "/srv/backups/.velkani-backup-20260105143000.velkani.part". Suppose the transfer succeeds and RNFR is answered 553. The present code throws `FtpSession::error(renaming)` and the part file remains. With the new code, the same error reaches the caller, but first DELE goes out for that path in the same session, and an answer of 250 sets `partLeft` to false, so no second session is opened.

Now take a `total` of 1000 and a connection that breaks after 400 bytes. Today `store` throws and a fragment can remain on the server. Under the new code `dropPart` fails on the dead connection and returns false, then a second session sends the DELE, and the caller receives the exception from `store`. If SIZE instead answers 213 with 980, the message about the cut-short upload is thrown as before, and it now survives even when the following DELE throws.

One ambiguous case is an RNTO that the server carries out while its reply is lost. `partLeft` is still true then, so DELE goes out for the hidden name, which no longer exists, and the finished backup is not touched because only `part` is ever passed to `dropPart`. The upload still counts as failed, as it does today. The price of the whole approach is time: with a server that has stopped answering, the caller may wait for the DELE and then for another connection attempt before the failure arrives. I accept that for a single extra attempt, and I would not add a loop of retries.

Tests should pin down a refused RNFR and a refused RNTO, each with the part file gone and the original error raised. A connection dropped during STOR should lead to a second login that carries the DELE. A size mismatch whose DELE also fails should still give the cut-short message, and a server that refuses every reconnection should still yield the first failure. A successful upload should send no DELE at all, and a failed login should not be followed by another one. The comment on the size check also has to change, because that branch now only throws and leaves the deletion to the wrapper.

@@ -3,7 +3,8 @@
  * the settings, opens a session, runs the given work in it, closes it and then hands on the result
  * or the failure, so operations share no connection. Paths sent to the server are built by _p, or
  * by _mkdirs while it creates the folder. An upload runs in a fixed order: make the folder, store
- * under the hidden name, compare sizes, rename.
+ * under the hidden name, compare sizes, rename. If it fails once storing has begun, the hidden file
+ * is deleted again, in a second session when the first one cannot do it any more.
  */
 #include "app/backup/destinations/dest_ftp.h"
 
@@ -25,6 +26,23 @@
     if (folder.endsWith(u'/'))
         folder.chop(1);
     return folder;
+}
+
+// Deletes the part file of an upload that failed. True when the server answers 250, or 550 as for a
+// file that is not there. False when it stays open whether the file is gone: the connection is lost,
+// or the reply is a late one that still belongs to the transfer.
+QCoro::Task<bool> dropPart(FtpSession& session, QString part)
+{
+    bool settled = false;
+    try {
+        auto dropping = session.cmd(u"DELE "_s + part);
+        const FtpReply dropped = co_await std::move(dropping);
+        settled = dropped.code == 250 || dropped.code == 550;
+    } catch (const BackupDestError&) {
+        // Not passed on: the failure of the upload is the one the user has to read.
+        settled = false;
+    }
+    co_return settled;
 }
 
 } // namespace
@@ -133,12 +151,17 @@
 
 QCoro::Task<> FtpDestination::upload(QString file, QString name, BackupProgress progress)
 {
-    auto running = _with([this, file, name, progress](FtpSession& session) -> QCoro::Task<> {
+    const QString part = _p(u'.' + name + u".part"_s);
+    // True while the part file may be on the server. The closures below refer to this flag and to
+    // `part`; both live in this coroutine's frame, which outlasts the work.
+    bool partLeft = false;
+    const auto transfer = [this, file, name, progress, &part, &partLeft](FtpSession& session) -> QCoro::Task<> {
         auto making = _mkdirs(session);
         co_await std::move(making);
         // Taken before the transfer, as the yardstick for both the progress and the size check.
         const qint64 total = QFileInfo(file).size();
-        const QString part = _p(u'.' + name + u".part"_s);
+        // Set ahead of the transfer, since one that breaks off halfway can leave a file as well.
+        partLeft = true;
         auto storing = session.store(part, file, [&progress, total](qint64 sent) {
             if (progress)
                 progress(sent, total);
@@ -149,11 +172,9 @@
         const FtpReply size = co_await std::move(sizing);
         bool whole = false;
         // The size is compared only when the server answers 213. With a total of 1000, a reply of
-        // 980 drops the part file and throws, and so does a text that is not a number, since whole
-        // then stays false. Other replies let the upload go on to the rename.
+        // 980 throws, and so does a text that is not a number, since whole then stays false. Other
+        // replies let the upload go on to the rename.
         if (size.code == 213 && (size.text.trimmed().toLongLong(&whole) != total || !whole)) {
-            auto dropping = session.cmd(u"DELE "_s + part);
-            co_await std::move(dropping);
             throw BackupDestError(
                 BackupDestCode::network, tx(u"The upload to your server was cut short. It is tried again later."_s));
         }
@@ -167,10 +188,48 @@
         const FtpReply renamed = co_await std::move(to);
         if (renamed.code != 250)
             throw FtpSession::error(renamed);
+        partLeft = false;
         if (progress)
             progress(total, total);
-    });
-    co_await std::move(running);
+    };
+
+    auto running = _with([&transfer, &part, &partLeft](FtpSession& session) -> QCoro::Task<> {
+        std::exception_ptr failure;
+        try {
+            auto transferring = transfer(session);
+            co_await std::move(transferring);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            co_return;
+        if (partLeft) {
+            auto dropping = dropPart(session, part);
+            const bool settled = co_await std::move(dropping);
+            partLeft = !settled;
+        }
+        std::rethrow_exception(failure);
+    });
+    std::exception_ptr failure;
+    try {
+        co_await std::move(running);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // The upload's own session could not settle it, most likely because its connection is lost. One
+    // attempt in a fresh session follows.
+    if (partLeft) {
+        try {
+            auto clearing = _with([&part](FtpSession& session) { return dropPart(session, part); });
+            co_await std::move(clearing);
+        } catch (const BackupDestError&) {
+            // The server is out of reach, so the part file stays; the first failure still counts.
+            partLeft = true;
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> FtpDestination::download(RemoteBackup item, QString file, BackupProgress progress)
